The focus checks in the binding section tests are written in two ways. Some allow for no control holding the focus. Others, in the choice test and the date test, dereference the focus widget directly, so a lost focus there crashes the run instead of failing a check. The steps for standing on a field, and for typing and leaving it, are also spelled out again in several tests, and the choice test repeats one block for two entries. Please remove this repetition and make a lost focus an ordinary failure in those tests, keeping every present check.

The tests I am looking at share one rhythm: put the focus on a control, let the queued work end, type and leave or choose an entry, and then check the model's events and where the focus went. Each test writes that rhythm out by hand. The copies are long enough to hide the lines that carry the meaning of a test, and they have drifted apart in one place that matters.

That place is the focus check. The tests that leave a field with a typed text compare the expected name with a conditional expression, which gives the focus widget's `objectName()` or an empty `QString()` when `QApplication::focusWidget()` is null. The choice test and the date test call `QApplication::focusWidget()->objectName()` with no such condition. Both forms sit inside `QTRY_COMPARE`, whose purpose is to wait for a state that may not have arrived yet.

The unguarded form defeats that purpose. If no widget holds the focus at the moment of an evaluation, the pointer is null and the test program crashes, so the tests after it do not run either. With the guarded form the same moment yields an empty string, which differs from "edtN", and `QTRY_COMPARE` tries again until its timeout. A transient loss of focus is then harmless, and a lasting one becomes a failure that prints both names.

I want the guarded form to exist once, under a name that says what it gives. A small function, `focusedName()`, takes the focus widget into a local pointer and returns its name or an empty string. Because it is called inside the `QTRY_COMPARE` expression, it is evaluated afresh at every retry, exactly as the written-out expression is. Storing the name in a variable before the comparison would be wrong, because the macro would then keep comparing a stale value.

The second repetition is standing on a control: find it by name, call `setFocus(Qt::OtherFocusReason)`, then call `support::drive::settle()`. I turn that into `standOn`, a template on the widget type that returns the control. Tests that only need the focus moved ignore the result, while the choice test needs a `QComboBox` and the amount test needs a `QLineEdit` to go on working with. Returning the typed pointer saves those two a second lookup.

Clearing `model_.events` follows the standing step in most of these tests, so it is tempting to put it into `standOn` as well. I leave it out. The test over `WTEXTRULETEST` that leaves "edtR" does not clear the events after taking the focus, so its events check also covers whatever happens while the field gets the focus. A helper that clears silently would weaken that check. Keeping the clear in the tests that want it also shows the reader where the counting of events starts.

The third repetition is `support::drive::typeAndLeave` followed by `settle()`. `typeLeaveAndSettle` joins the two calls and takes the field's name as a `QString`, because the data-driven test over `WMODELTEST` has the name in a `QString` column and converts it with `qPrintable`. That conversion moves into the helper, where the temporary byte array lives until the end of the call that uses it. Literal names such as "edtU" convert to `QString` implicitly, as literals already do elsewhere in these tests.

One call does not follow that pattern. After typing "1" into "edtN", the date test goes straight to the retried focus check without settling first. I keep that call as it is and change only the focus expression after it. Adding a settling step there would probably do no harm, but it would change the timing the test exercises, and this work is meant to leave what is exercised alone.

The choice test holds the largest copy. It focuses the combo box, clears the events, sets an index, emits `activated`, and checks the kind, the event and the focus; then it does the same again for the next entry. The only differences are the numbers. With index 0 the expected `kind` is 1 and the event is "choice 1"; with index 1 they are 2 and "choice 2". In both cases the focus is expected on "edtN". A loop over the two indices with `key = index + 1` states that relation once.

Following the loop with values shows that nothing is lost. On the first pass `index` is 0 and `key` is 1, so the comparisons are `kind` against 1, the events against a list holding "choice 1", and the focused name against "edtN". On the second pass they are 2, "choice 2" and "edtN" again. The second pass still starts from the state the first one leaves, with the focus sent on to "edtN", so the case of coming back to the list and choosing again stays covered. The click on "chkB" still comes after both choices.

I considered making the choices data rows instead. Each row would then open a fresh panel, and the second choice would no longer follow the first in the same panel, which is a different and weaker test. I also considered `support::drive::choose`, which picks an entry by its text as the user does. It may well drive the list by another route than the explicit `setCurrentIndex` and `activated`, so I would have to check that first, and swapping the stimulus is not part of removing repetition.

The loop has one cost. When a check inside it fails, the reported line is the same for both entries. For the kind and the event the printed expected value tells them apart, since it is 1 or 2 and "choice 1" or "choice 2". For the focus check the expected name is "edtN" both times, so the message alone does not say which pass it is. I accept that for two passes.

None of the helpers contains a comparison macro, and that is deliberate. `QCOMPARE` and its relatives return from the function they stand in, so a check inside a helper would leave only the helper and let the test body run on after a failure. With the checks kept in the test bodies, a failing one still ends the body and is reported at the test's own line. The helpers can live in the unnamed namespace beside the panels, since they need nothing from the test class.

No new test case is needed, because the existing ones use each helper. What they have to go on pinning down is the same as today: the texts shown, the events, the messages told and the focus after each step, with the same expected values. The one difference in outcome is confined to the choice and date tests when no control holds the focus, where an ordinary comparison failure takes the place of a null dereference. The panels, their field tables and the data rows need no change.

@@ -167,6 +167,27 @@
     BindingSection<Steps> fields_;
 };
 
+// The name of the control holding the focus, empty while none holds it.
+QString focusedName() {
+    const QWidget* w = QApplication::focusWidget();
+    return w ? w->objectName() : QString();
+}
+
+// Puts the focus on control `name` and lets what that sets off end; gives the control back.
+// The events run meanwhile stay noted: a test that does not want them clears them.
+template <class W = QWidget> W* standOn(QzPanel& p, const QString& name) {
+    W* control = p.findChild<W*>(name);
+    control->setFocus(Qt::OtherFocusReason);
+    support::drive::settle();
+    return control;
+}
+
+// Types `typed` into field `name`, leaves it with Tab and lets what that sets off end.
+void typeLeaveAndSettle(QzPanel& p, const QString& name, const QString& typed) {
+    support::drive::typeAndLeave(&p, qPrintable(name), typed);
+    support::drive::settle();
+}
+
 } // namespace
 
 class TstBindingSection : public QObject {
@@ -218,16 +239,13 @@
         QFETCH(QString, focus);
         withPanel([&](WMODELTEST& p) {
             // Standing on the field first: the exit of the field the panel opened on is not the test's.
-            p.findChild<QWidget*>(field)->setFocus(Qt::OtherFocusReason);
-            support::drive::settle();
+            standOn(p, field);
             p.model_.events.clear();
-            support::drive::typeAndLeave(&p, qPrintable(field), typed);
-            support::drive::settle();
+            typeLeaveAndSettle(p, field, typed);
             QTEST(support::drive::text(&p, qPrintable(field)), "shown");
             QTEST(p.model_.events, "events");
             QTEST(bench.msgs().texts(), "told");
-            QTRY_COMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(),
-                         focus);
+            QTRY_COMPARE(focusedName(), focus);
         });
     }
 
@@ -270,10 +288,8 @@
         withPanel<WTEXTRULETEST>([&](WTEXTRULETEST& p) {
             // The member is 0, yet the field shows what its reading answered: nothing yet.
             QCOMPARE(support::drive::text(&p, "edtR"), QString());
-            p.findChild<QWidget*>("edtR")->setFocus(Qt::OtherFocusReason);
-            support::drive::settle();
-            support::drive::typeAndLeave(&p, "edtR", typed);
-            support::drive::settle();
+            standOn(p, "edtR");
+            typeLeaveAndSettle(p, "edtR", typed);
             QTEST(support::drive::text(&p, "edtR"), "shown");
             QCOMPARE(p.model_.reads, QStringList{"exit " + typed});
             QTEST(p.model_.events, "events");
@@ -284,8 +300,7 @@
                              .arg(m.style)
                              .arg(m.title == Msg::appTitle() ? "" : m.title);
             QCOMPARE(shown, told.isEmpty() ? QStringList() : QStringList{told});
-            QTRY_COMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(),
-                         focus);
+            QTRY_COMPARE(focusedName(), focus);
             // The display step shows the last reading again, not the member.
             p.display();
             QTEST(support::drive::text(&p, "edtR"), "shown");
@@ -304,16 +319,13 @@
         QFETCH(QString, typed);
         QFETCH(QString, focus);
         withPanel<WTEXTRULETEST>([&](WTEXTRULETEST& p) {
-            p.findChild<QWidget*>("edtU")->setFocus(Qt::OtherFocusReason);
-            support::drive::settle();
+            standOn(p, "edtU");
             p.model_.events.clear();
             bench.msgs().clear();
-            support::drive::typeAndLeave(&p, "edtU", typed);
-            support::drive::settle();
+            typeLeaveAndSettle(p, "edtU", typed);
             QCOMPARE(p.model_.events, QStringList{"U"});
             QTEST(bench.msgs().texts(), "told");
-            QTRY_COMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(),
-                         focus);
+            QTRY_COMPARE(focusedName(), focus);
         });
     }
 
@@ -355,23 +367,17 @@
     // the check box with no event.
     void aChoiceAndAClickAreReadAtOnce() {
         withPanel<WSTEPTEST>([&](WSTEPTEST& p) {
-            auto* combo = p.findChild<QComboBox*>("cmbK");
-            combo->setFocus(Qt::OtherFocusReason);
-            support::drive::settle();
-            p.model_.events.clear();
-            combo->setCurrentIndex(0);
-            emit combo->activated(0);
-            QCOMPARE(p.model_.kind, 1);
-            QCOMPARE(p.model_.events, QStringList{"choice 1"});
-            QTRY_COMPARE(QApplication::focusWidget()->objectName(), QString("edtN"));
-            combo->setFocus(Qt::OtherFocusReason);
-            support::drive::settle();
-            p.model_.events.clear();
-            combo->setCurrentIndex(1);
-            emit combo->activated(1);
-            QCOMPARE(p.model_.kind, 2);
-            QCOMPARE(p.model_.events, QStringList{"choice 2"});
-            QTRY_COMPARE(QApplication::focusWidget()->objectName(), QString("edtN"));
+            // One entry, then the other in the same panel; their keys are 1 and 2.
+            for (const int index : {0, 1}) {
+                const int key = index + 1;
+                auto* combo = standOn<QComboBox>(p, "cmbK");
+                p.model_.events.clear();
+                combo->setCurrentIndex(index);
+                emit combo->activated(index);
+                QCOMPARE(p.model_.kind, key);
+                QCOMPARE(p.model_.events, QStringList{"choice " + QString::number(key)});
+                QTRY_COMPARE(focusedName(), QString("edtN"));
+            }
             p.model_.events.clear();
             QTest::mouseClick(p.findChild<QCheckBox*>("chkB"), Qt::LeftButton);
             QCOMPARE(p.model_.box, 1);
@@ -387,20 +393,18 @@
             support::drive::settle();
             p.model_.events.clear();
             support::drive::typeAndLeave(&p, "edtN", "1");
-            QTRY_COMPARE(QApplication::focusWidget()->objectName(), QString("edtD"));
+            QTRY_COMPARE(focusedName(), QString("edtD"));
             QCOMPARE(p.model_.events, QStringList{"N"});
             auto* d = p.findChild<QLineEdit*>("edtD");
             d->setText("31/02/2024");
             p.fields_.readFocused();
             QCOMPARE(d->text(), QString("31/02/2024"));
             QVERIFY(p.model_.date.isEmpty());
-            support::drive::typeAndLeave(&p, "edtD", "bad");
-            support::drive::settle();
+            typeLeaveAndSettle(p, "edtD", "bad");
             QCOMPARE(p.model_.events, (QStringList{"N", "date bad"}));
             QCOMPARE(bench.msgs().texts(), QStringList());
-            QTRY_COMPARE(QApplication::focusWidget()->objectName(), QString("edtD"));
-            support::drive::typeAndLeave(&p, "edtD", "02/05/2024");
-            support::drive::settle();
+            QTRY_COMPARE(focusedName(), QString("edtD"));
+            typeLeaveAndSettle(p, "edtD", "02/05/2024");
             QCOMPARE(p.model_.events.last(), QString("date 02/05/2024"));
             QCOMPARE(p.model_.date, QzDate::fromYmd(2024, 5, 2));
         });
@@ -410,9 +414,7 @@
     // values says so, one that does not keeps quiet.
     void aValueBehindAnEventAndTheChangesOfReadings() {
         withPanel<WSTEPTEST>([&](WSTEPTEST& p) {
-            auto* a = p.findChild<QLineEdit*>("edtA");
-            a->setFocus(Qt::OtherFocusReason);
-            support::drive::settle();
+            auto* a = standOn<QLineEdit>(p, "edtA");
             p.model_.events.clear();
             a->setText("12.5");
             p.fields_.readFocused();
